csqrt_scalar's finite results still depend on thread settings that csqrt_cr_scalar is documented to ignore. When the x87 precision control is below 64 bits, intermediate roundings lose the extra bits the algorithm relies on, and the returned parts silently lose accuracy. When denormals-are-zero is set in MXCSR, a subnormal real input with a zero imaginary part gives a zero root. Results and the IEEE flags should follow the caller's rounding mode only, and the caller's control word must be unchanged on return. It is fine if subnormal real input stops setting MXCSR's denormal-operand flag.

The design of csqrt_scalar rests on the x87 extended format. The exponent range removes the need for scaling, and the 64-bit significand gives eleven bits beyond binary64, which absorb the intermediate roundings before each part is stored. The exponent range is always there, but the 64-bit significand is not. The precision-control field of the x87 control word decides how many bits fadd, fmul, fdiv and fsqrt keep, and that field belongs to the calling thread.

On x86-64 Linux the field starts at extended precision, so most callers are safe. A thread can lower it to 53 or 24 bits, though, typically on behalf of old numerical code that wants reproducible double rounding. Nothing in the entry looks at the control word today. It tests x and y and goes straight to the extended arithmetic, so the loss is silent.

A purely imaginary input shows the effect. For x = 0 and y = 1 the result is sqrt(0.5) in both parts, about 0.7071067811865476 in binary64. With the precision control at 24 bits, fsqrt returns the 24-bit root, about 0.7071067690849304, and the store to binary64 keeps that value exactly. The answer is therefore wrong from the eighth digit on. Once the control word is widened for the call, the same input gives 0.7071067811865476 under every setting of the field.

The comment on half_root also claims more than is true in that state. It says that a / 2 is exact in extended, yet with 24 bits of precision the multiplication by HALF rounds a 53-bit operand. The same holds for 0.5 * y in the general case. So I treat extended precision as a precondition of both x87 blocks, and their comments should say so.

The second dependency is on MXCSR and sits on the real axis. When y is a zero, the root comes from __libm_internal_sqrt, which is sqrtsd. With denormals-are-zero set, sqrtsd reads a subnormal operand as zero. For x = 2^-1074 and y = +0 the function then returns (+0, +0), although the true root is 2^-537, a perfectly normal number. For x = -2^-1074 and y = -0 it returns (+0, -0) instead of (+0, -2^-537).

For the precision control, the simplest approach would be to load a widened control word on every call and restore it afterwards. I reject that, because fldcw is comparatively slow and nearly every caller would pay for something it does not need. Reading the word with fnstcw and testing one field is much lighter, and the test can join the two integer tests that already select the fast path. The likely branch stays a single branch.

When the field is narrower, the entry falls through to sort_and_compute, which receives the control word it has to restore. A small scope object there loads the widened word on construction and the caller's word on destruction, and it does nothing when the precision is already extended. I prefer this to explicit restore calls because the finite branch has three returns, and a forgotten restore on one of them would leak the setting into the caller's thread. Only the precision bits are set, so the caller's rounding mode and exception masks remain in force during the computation.

The order of operations matters here, since the compiler does not know that the control word affects the arithmetic. All the x87 work is done in volatile asm blocks, and the accesses to the control word are volatile asm as well, so they keep their order relative to one another. The roots are written to binary64 objects inside those blocks, before the destructor runs, so restoring a narrower precision cannot touch a finished result.

Sending reduced-precision calls through sort_and_compute means that its general case now also sees values of y that are not small. It instantiates __qera_internal_csqrt with small_y true, which only adds a subnormality test on the quotient. For a large y that test is simply false, so the result is right. The comment that says the caller knows which case it has needs adjusting, because true now means that y may be small.

For the real axis I considered taking the root on the x87 unit, which ignores denormals-are-zero. That would round twice, first to 64 bits and then to 53, whereas sqrtsd rounds once, so ordinary real inputs could change in the last bit. Clearing the MXCSR bit around the call would work, but it brings a second save and restore for a case that integer arithmetic handles easily.

A subnormal x has magnitude m * 2^-1074, where m is its fraction field read as an integer. The exponent is even, so the root is sqrt(m) * 2^-537. Since m is below 2^52, it converts to binary64 exactly and is never subnormal there. The product is exact too, because it lies between 2^-537 and 2^-511, well inside the normal range. The only rounding is therefore sqrtsd's own, in the caller's mode. This gives the same bits as a direct sqrtsd with denormals-are-zero clear, with inexact raised in the same cases. For x = 2^-1074, m is 1 and the result is exactly 2^-537.

One side effect does change. A direct sqrtsd on a subnormal sets the denormal-operand flag in MXCSR when denormals-are-zero is clear, and the integer conversion does not. The public header lists invalid, underflow and inexact as the function's only flag effects, so I consider this acceptable. Normal x with y zero still goes to the same sqrtsd as before, and infinities and NaNs still go to csqrt_not_finite, outside the scope object, since that helper does no x87 arithmetic.

Tests should run a set of finite inputs with the precision control at 24, 53 and 64 bits and require identical bits and identical invalid, underflow and inexact flags. The set needs points on both axes, both signs of x, and a y on each side of QUOTIENT_NORMAL_FROM. After every call the control word must equal the one set before it, including a non-default rounding mode. A second group should take subnormal x with both signs of zero for y, with denormals-are-zero set and clear, in all four rounding modes. The smallest and largest subnormals belong in it.

The remaining question is the cost on the fast path. The control word takes a short store followed by a load on each call, and the comments here already show concern about stack slots shared between calls. The result does not depend on that load except through a well-predicted branch, so I expect little effect on latency. It still has to be checked with the benchmark, on processors where the memory-dependence stalls appear.

@@ -4,8 +4,13 @@
 // The general case, both parts finite and non-zero, is recognised by one
 // integer test per part and computed in the x87 80-bit format, whose exponent
 // range holds x^2 + y^2 for every finite binary64 pair, so no operand is ever
-// scaled. Everything else (NaNs, infinities, values on the axes) is sorted
-// out by integer tests on the bit patterns, off the hot path.
+// scaled there. Everything else (NaNs, infinities, values on the axes) is
+// sorted out by integer tests on the bit patterns, off the hot path.
+//
+// Results and IEEE flags follow the caller's rounding mode and no other
+// setting of the thread's floating-point environment: neither the x87
+// precision control, which is widened for the call when it is below 64 bits,
+// nor MXCSR's flush-to-zero and denormals-are-zero.
 #include "qera_libmc.h"
 
 #include <cstdint>
@@ -33,10 +38,59 @@
     scratch = m * m;
 }
 
+// The precision-control field of the x87 control word, bits 8 and 9: 11 is
+// the 64-bit significand of the extended format, 10 is 53 bits, 00 is 24 bits
+// and 01 is reserved. It limits the significands that fadd, fmul, fdiv and
+// fsqrt produce; loads and the exponent range do not depend on it.
+constexpr std::uint16_t X87_PRECISION_FIELD = 0x0300;
+
+// The calling thread's x87 control word. Volatile, so that every call reads
+// it anew and the read keeps its place among the other x87 blocks.
+[[gnu::always_inline]] inline std::uint16_t x87_control_word() {
+    std::uint16_t control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Makes control the thread's x87 control word. Volatile for the same reason:
+// the arithmetic it governs is in volatile asm blocks, which keep their order.
+inline void load_x87_control_word(std::uint16_t control) {
+    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+// Whether the x87 unit rounds to the full 64 bits under this control word.
+constexpr int has_extended_precision(std::uint16_t control) {
+    return (control & X87_PRECISION_FIELD) == X87_PRECISION_FIELD;
+}
+
+// Extended precision for the lifetime of the object, given the caller's
+// control word, which the destructor puts back. Only the precision field
+// changes: the rounding mode and the exception masks stay the caller's. When
+// the precision is extended already, nothing is loaded (fldcw is slow).
+class extended_precision_scope {
+public:
+    explicit extended_precision_scope(std::uint16_t caller) : caller_(caller) {
+        if (!has_extended_precision(caller_)) {
+            load_x87_control_word(static_cast<std::uint16_t>(caller_ | X87_PRECISION_FIELD));
+        }
+    }
+    ~extended_precision_scope() {
+        if (!has_extended_precision(caller_)) {
+            load_x87_control_word(caller_);
+        }
+    }
+    extended_precision_scope(const extended_precision_scope&) = delete;
+    extended_precision_scope& operator=(const extended_precision_scope&) = delete;
+
+private:
+    const std::uint16_t caller_;
+};
+
 // sqrt(a / 2) for a finite a >= 0, rounded to binary64: a / 2 is formed in
 // extended, where it is exact even for a subnormal a, its root is rounded
-// once in the caller's rounding mode and precision control, and then once
-// more to binary64 by the store. It raises inexact when the root is not
+// once to 64 bits in the caller's rounding mode, and then once more to
+// binary64 by the store. The x87 precision control must be extended (the
+// caller guarantees it). It raises inexact when the root is not
 // representable, and the x87 denormal-operand flag when a is subnormal.
 //
 // One volatile asm that takes a from memory and writes the root to memory:
@@ -54,10 +108,22 @@
     return t;
 }
 
+// sqrt(|x|) for a subnormal x, whatever MXCSR's denormals-are-zero bit says:
+// with that bit set, sqrtsd would take x itself for a zero. |x| is
+// m * 2^-1074, m being its fraction field as an integer, 1 <= m < 2^52. So m
+// converts exactly, and the root is sqrt(m) * 2^-537, a product that is exact
+// since it lies between 2^-537 and 2^-511. The one rounding, and the inexact
+// that goes with it, is that of sqrt(m).
+inline double subnormal_root(double x) {
+    const std::uint64_t m = __libm_internal_bits(__libm_internal_abs(x));
+    return __libm_internal_sqrt(static_cast<double>(static_cast<std::int64_t>(m))) * 0x1p-537;
+}
+
 // The extended arithmetic of the general case, for a = |x| and y: n = a*a +
 // y*y, r = sqrt(n), s = sqrt((a + r) * 0.5), root = s and quotient =
-// (0.5 * y) / s, each operation rounded to the 64-bit significand under the
-// x87 control word and each part rounded once to binary64 by its store.
+// (0.5 * y) / s, each operation rounded to the 64-bit significand (the x87
+// precision control must be extended, which the caller guarantees) and each
+// part rounded once to binary64 by its store.
 // One block, so that its operands and its two results are distinct memory
 // objects: when the compiler moves them through one reused stack slot, a
 // store of one call and a load of the next meet there, and the processor's
@@ -89,7 +155,8 @@
 // normal (see below).
 constexpr double QUOTIENT_NORMAL_FROM = 0x1p-508;
 
-// The general case: x and y finite and non-zero (the caller guarantees it).
+// The general case: x and y finite and non-zero, and the x87 precision
+// control extended (the caller guarantees both).
 //
 // For such inputs every intermediate lies between 2^-2148 and 2^2049 in
 // magnitude, far inside the normal range of the extended format
@@ -113,8 +180,8 @@
 // comes out subnormal and exact raises nothing there, so underflow is raised
 // for it explicitly. That needs a small y: the root part being at most
 // 2^512.2, |y| >= 2^-508 keeps the quotient |y| / (2 root) above 2^-1021.2,
-// normal however it rounds. The caller knows which case it has, so the common
-// one carries no test.
+// normal however it rounds. The caller passes small_y = true whenever y may
+// be small, so the common case carries no test.
 template <bool small_y>
 [[gnu::always_inline]] inline qera_libmc_complex __qera_internal_csqrt(double x, double y) {
     double root;
@@ -130,12 +197,18 @@
     return {__libm_internal_abs(quotient), __libm_internal_copysign(root, y)};
 }
 
-// Everything but the common case: x or y a zero, an infinity or a NaN, or a
-// general case whose y is small. Outside the general case every part returned
-// is a constant, an input NaN made quiet, a zero, or a square root (or its
-// negation) of magnitude at least 2^-537.5, never a subnormal.
-[[gnu::noinline]] qera_libmc_complex sort_and_compute(double x, double y) {
+// Everything but the common case: x or y a zero, an infinity or a NaN, a
+// general case whose y is small, or any value at all when the caller's x87
+// precision control is below 64 bits. Outside the general case every part
+// returned is a constant, an input NaN made quiet, a zero, or a square root
+// (or its negation) of magnitude at least 2^-537.5, never a subnormal.
+//
+// control is the caller's x87 control word. The finite cases run at extended
+// precision and leave that word in place again; the others do no x87
+// arithmetic and need no switch.
+[[gnu::noinline]] qera_libmc_complex sort_and_compute(double x, double y, std::uint16_t control) {
     if (__libm_internal_isfinite(x) & __libm_internal_isfinite(y)) {
+        const extended_precision_scope extended(control);
         if (__libm_internal_iszero(x)) {
             // sqrt(iy) = sqrt(|y|/2) (1 + i sign(y)). The halving is exact in
             // extended even for a subnormal y, and t is +0 or at least
@@ -147,8 +220,10 @@
             // |x| is exact (a quiet clear of the sign bit); its root is at
             // least 2^-537, so only inexact. For x > 0 the root is the real
             // part, beside y's zero; for x < 0 it is the imaginary part, with
-            // the sign of y (-root for y = -0), beside +0.
-            const double root = __libm_internal_sqrt(__libm_internal_abs(x));
+            // the sign of y (-root for y = -0), beside +0. A subnormal x is
+            // kept away from sqrtsd, which may be told to read it as a zero.
+            const double root = __libm_internal_issubnormal(x) ? subnormal_root(x)
+                                                               : __libm_internal_sqrt(__libm_internal_abs(x));
             const bool x_negative = __libm_internal_sign(x);
             return {__libm_internal_select(x_negative, ZEROA, root),
                     __libm_internal_copysign(__libm_internal_select(x_negative, root, ZEROA), y)};
@@ -178,9 +253,13 @@
 extern "C" [[gnu::aligned(64)]] qera_libmc_complex csqrt_scalar_entry(qera_libmc_complex z) noexcept {
     const double x = z.real();
     const double y = z.imag();
+    // The fast path needs the x87 unit at extended precision, its default; the
+    // test joins the other two, so that there is still one branch.
+    const std::uint16_t control = x87_control_word();
     if (__libm_internal_isfinite_nonzero(x) &
-        __libm_internal_isfinite_at_least(y, QUOTIENT_NORMAL_FROM)) [[likely]] {
+        __libm_internal_isfinite_at_least(y, QUOTIENT_NORMAL_FROM) &
+        has_extended_precision(control)) [[likely]] {
         return __qera_internal_csqrt<false>(x, y);
     }
-    return sort_and_compute(x, y);
-}
+    return sort_and_compute(x, y, control);
+}
